The picture test for the input window sets Japanese text in the Name and QTH edits but looks for ink only in Name, and it checks the QTH characters against the font of Name. The two remarks edits get no text at all. Dark pixels that are not text would also count, and a picture that cannot be saved goes unnoticed. Please have the Name, QTH and both remarks edits checked, each with its own font and against its own empty state, in LOG A and the edit window. LOG A should also be checked at a small and a large font.

The picture test exists to show that an operator can read Japanese text in LOG A and in the edit window. It sets a callsign, a name, a QTH and a label, grabs the window, saves the image and then makes two kinds of check. Only one edit, NameEd, takes part in both of them.

The glyph check builds one QRawFont from NameEd->font() and runs the characters of name + qth through it. That says something about QthEd only if both edits use the same font. They probably do, but this test is the place where a difference should show. If QthEd had a font without kanji, every supportsCharacter call would still succeed, because QthEd's font is never asked.

The ink check has the same gap. It reads only the rectangle of NameEd and expects more than 20 dark pixels. If QthEd drew nothing, its ink would be 0, but the test would still compare only NameEd's count with 20 and pass. The comment above the test promises that the text leaves ink where it stands, and for the QTH that promise is not kept.

The count also cannot tell text from anything else that is dark. A pixel is ink when its grey plus 60 is below the grey of the background, so on white a grey of 194 counts and a grey of 195 does not. Suppose a stray line of 30 dark pixels crosses an otherwise empty NameEd. The present check sees 30 > 20 and passes, although no character is drawn.

The cure is to measure each edit twice, once emptied and once filled, and to ask for more than 20 pixels on top of the empty count. In the example with the stray line the empty count is 30, the filled count is 30 as well, and 30 > 50 fails. When the empty edit has no ink, the condition is exactly the present one, so nothing gets looser. The emptying has to be explicit, because the edit window may show the text of a record when it opens.

I considered demanding that an empty edit has no ink at all. That would pin down a detail of the frame and the style that nobody needs, and it could fail for a harmless reason. Comparing with the emptied edit asks only the question that matters, namely whether the text made the difference. The margin of 4 pixels on each side stays, so most of the frame is left out anyway.

The items to check become a list of item numbers with their texts. The numbers come from the Item enum of the log records, where ItName is 11, ItQTH is 12 and the two remarks are 13 and 14. These index straight into InputWindow::Items, which holds the items in the same order. I choose these four because they are the free-text items, where Japanese text is normal. The callsign keeps its text in the picture but gets no ink comparison: it probably holds the focus, and a blinking caret would disturb a comparison of two pictures.

For the glyphs, each of the four edits is asked for its own font, and that font has to support the characters of all the texts together. Checking only an edit's own text would be enough for what is drawn. However, it would drop the present check of the QTH characters against the font of NameEd, and I do not want to lose a check on the way. The raw font stays the right tool, since it has no fallback to another family.

Saving deserves a check too. The pictures are written so that somebody can look at them, but the results of mkpath and save are thrown away. If the folder cannot be made, the test passes and an old picture, or none, is left behind. Both calls return a bool, so expecting true costs nothing. The names of the two present pictures stay as they are.

Font size is the other gap in the pictures. The opening comment of the file speaks of controls laid out at several fonts, while the pictures are taken only at whatever size an untouched section gives. A small font is where thin strokes can fade to a grey that no longer counts, and a large font is where characters may run out of room. I therefore add a test that opens LOG A with FontSize 9 and then 20 and applies the same checks. It fixes the digit widths itself, with 12 for the name, 28 for the QTH and 54 for the remarks, so the room for the texts does not depend on defaults.

That test can also compare the two sizes. Each of the four texts should leave more ink at 20 than at 9, because the same characters cover a larger area. If the setting were ignored, both pictures would have the same count and a strict comparison would fail. I compare only the order, not a ratio, because stroke weight and smoothing do not grow evenly with the size.

Two tests now need the same work, so the pixel loop, the emptying and filling, and the saving with its checks move into functions of the anonymous namespace. The loop keeps its arithmetic, including the scaling from window units to image pixels: at double density x = 10 still reads pixel 20. The empty count is taken at once, while the window has the size it was grabbed at, and only the numbers are carried forward. That way a later change of the window's height could not shift the scaling for the earlier picture.

Some details need care. An ASSERT macro cannot stand in a function that returns a value, so the check for a null image stays in the test bodies and the functions use EXPECT. Failures inside the loop over the items carry the edit's objectName as a trace, so a missing glyph or missing ink points to the right control. Pending events are processed before each grab, so the empty and the filled picture are taken under the same conditions.

The texts for the remarks and for the font test mix kanji with hiragana and katakana, which widens the glyph check beyond pure kanji. They are short enough for the widths in play: the longest is eight double-byte characters, or 16 bytes, in a remarks edit of 54. The name in the font test takes 10 bytes of its 12. The program itself needs no change, since the tests only read fonts, palettes and geometry and set texts the way the present test does.

@@ -1,6 +1,7 @@
 // What the operator sees of an input window: the laid-out controls at
 // several fonts and display widths, the input method per item, and
-// pictures of LOG A and the edit window with Japanese text.
+// pictures of LOG A and the edit window with Japanese text in the
+// free-text items, LOG A's at a small and a large font too.
 #include "test_input_window_fixture.h"
 
 #include "core/ClockWindow.h"
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QRawFont>
 
+#include <utility>
+#include <vector>
+
 using namespace inputtest;
 
 namespace {
@@ -46,6 +50,75 @@
                                                       w.Check2, w.Inslbl, w.FirstLbl, w.IchiLbl, w.Paint1})
         parts.emplace_back(c->objectName(), c->geometry());
     return parts;
+}
+
+// Item numbers, each with the text that its edit shows in a picture.
+using ItemTexts = std::vector<std::pair<int, QString>>;
+
+QImage pictureOf(InputWindow& w)
+{
+    QApplication::processEvents();
+    return w.grab().toImage();
+}
+
+// Ink inside each item's edit, in the order of the texts: pixels darker than its background.
+std::vector<int> inkOf(const InputWindow& w, const QImage& shot, const ItemTexts& texts)
+{
+    std::vector<int> inks;
+    for (const auto& entry : texts) {
+        const auto* edit = w.Items[static_cast<std::size_t>(entry.first)];
+        const QRect r = edit->geometry().adjusted(4, 4, -4, -4);
+        const QRgb base = edit->palette().color(QPalette::Base).rgb();
+        int ink = 0;
+        // The image may have more pixels than the window has units, so coordinates are scaled: at
+        // double density x = 10 reads pixel 20. A pixel is ink when its grey is more than 60 below
+        // the background, so under 195 on white.
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (qGray(shot.pixel(x * shot.width() / w.width(), y * shot.height() / w.height())) + 60 < qGray(base))
+                    ++ink;
+        inks.push_back(ink);
+    }
+    return inks;
+}
+
+// Puts the texts into their items. Returns the ink that the emptied edits had before, so that text
+// can be told from anything else that is dark there.
+std::vector<int> fillItems(InputWindow& w, const ItemTexts& texts)
+{
+    for (const auto& entry : texts)
+        w.Items[static_cast<std::size_t>(entry.first)]->setText(QString());
+    const std::vector<int> blank = inkOf(w, pictureOf(w), texts);
+    for (const auto& entry : texts)
+        w.Items[static_cast<std::size_t>(entry.first)]->setText(entry.second);
+    return blank;
+}
+
+// Saves the picture and checks each item in it: its own font has the characters of all the texts,
+// and its text adds ink to the blank edit. Returns the ink.
+std::vector<int> checkPicture(const InputWindow& w, const QImage& shot, const ItemTexts& texts,
+                              const std::vector<int>& blank, const QString& name)
+{
+    // Written under the build folder, not the fixture's temporary one, so the pictures outlive
+    // the test.
+    const QString out = QStringLiteral(NUBRIX_BUILD_DIR "/screens");
+    EXPECT_TRUE(QDir().mkpath(out));
+    EXPECT_TRUE(shot.save(out + QStringLiteral("/%1.png").arg(name)));
+    QString all;
+    for (const auto& entry : texts)
+        all += entry.second;
+    const std::vector<int> inks = inkOf(w, shot, texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto* edit = w.Items[static_cast<std::size_t>(texts[i].first)];
+        SCOPED_TRACE(edit->objectName().toStdString());
+        // A raw font is one physical font without fallback, so a character that QFont would borrow
+        // from another family fails here.
+        const QRawFont raw = QRawFont::fromFont(edit->font());
+        for (QChar ch : all)
+            EXPECT_TRUE(raw.supportsCharacter(ch)) << int(ch.unicode());
+        EXPECT_GT(inks[i], blank[i] + 20);
+    }
+    return inks;
 }
 
 TEST_F(InputWindowTest, LayoutAtSeveralFontsAndWidthsKeepsEverythingApartAndInside)
@@ -119,46 +192,53 @@
     SetImeConversionHandler(old);
 }
 
-// Pictures with Japanese text: every character has a glyph in the font
-// the item draws with, and the text leaves ink where it stands.
+// Pictures with Japanese text in Name, QTH and both remarks: every
+// character has a glyph in the font each item draws with, and each text
+// leaves ink where it stands.
 TEST_F(InputWindowTest, PicturesOfLogAAndEditWindowShowJapaneseText)
 {
     makeLog(1);
     const QString name = QString::fromUtf8("山田太郎"), qth = QString::fromUtf8("東京都千代田区");
+    const ItemTexts texts{{ItName, name},
+                          {ItQTH, qth},
+                          {ItRemarks1, QStringLiteral("交信ありがとう")},
+                          {ItRemarks2, QStringLiteral("カード送付済み")}};
     for (int tag : {0, kEditWindowNo}) {
         SCOPED_TRACE(tag);
         InputWindow& w = open(tag);
         w.CallsEd->setText(QStringLiteral("JA1ABC"));
-        w.NameEd->setText(name);
-        w.QthEd->setText(qth);
+        const std::vector<int> blank = fillItems(w, texts);
         w.FirstLbl->setText(QStringLiteral("ｺｰﾙｻｲﾝを入力しEnterを押して下さい"));
-        QApplication::processEvents();
-        const QImage shot = w.grab().toImage();
+        const QImage shot = pictureOf(w);
         ASSERT_FALSE(shot.isNull());
-        // Written under the build folder, not the fixture's temporary one, so the pictures outlive
-        // the test; the tag in the name keeps the two apart.
-        const QString out = QStringLiteral(NUBRIX_BUILD_DIR "/screens");
-        QDir().mkpath(out);
-        shot.save(out + QStringLiteral("/input_window_%1.png").arg(tag));
-        // A raw font is one physical font without fallback, so a character that QFont would borrow
-        // from another family fails here.
-        const QRawFont raw = QRawFont::fromFont(w.NameEd->font());
-        for (QChar ch : name + qth)
-            EXPECT_TRUE(raw.supportsCharacter(ch)) << int(ch.unicode());
-        // Ink inside the Name edit: darker pixels than its background.
-        const QRect r = w.NameEd->geometry().adjusted(4, 4, -4, -4);
-        const QRgb base = w.NameEd->palette().color(QPalette::Base).rgb();
-        int ink = 0;
-        // The image may have more pixels than the window has units, so coordinates are scaled: at
-        // double density x = 10 reads pixel 20. A pixel is ink when its grey is more than 60 below
-        // the background, so under 195 on white.
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (qGray(shot.pixel(x * shot.width() / w.width(), y * shot.height() / w.height())) + 60 < qGray(base))
-                    ++ink;
-        EXPECT_GT(ink, 20);
+        // The tag in the name keeps the two pictures apart.
+        checkPicture(w, shot, texts, blank, QStringLiteral("input_window_%1").arg(tag));
         closeWindows();
     }
+}
+
+// The same checks in LOG A at a small and a large font, and the large one draws larger characters.
+TEST_F(InputWindowTest, PicturesOfLogAShowJapaneseTextAtSmallAndLargeFonts)
+{
+    const ItemTexts texts{{ItName, QStringLiteral("移動運用局")},
+                          {ItQTH, QStringLiteral("北海道札幌市")},
+                          {ItRemarks1, QStringLiteral("初交信に感謝")},
+                          {ItRemarks2, QStringLiteral("ビューローで送付")}};
+    TheEnvSettings.InKeta = {10, 3, 3, 7, 4, 12, 28, 54};
+    std::vector<std::vector<int>> inks;
+    for (const char* fontSize : {"9", "20"}) {
+        SCOPED_TRACE(fontSize);
+        inputSetting(0, "FontSize", fontSize);
+        InputWindow& w = open(0);
+        const std::vector<int> blank = fillItems(w, texts);
+        const QImage shot = pictureOf(w);
+        ASSERT_FALSE(shot.isNull());
+        inks.push_back(checkPicture(w, shot, texts, blank,
+                                    QStringLiteral("input_window_0_font%1").arg(QLatin1String(fontSize))));
+        closeWindows();
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_GT(inks[1][i], inks[0][i]) << texts[i].first;
 }
 
 TEST_F(InputWindowTest, ClockRidesOnTheActiveWindowInItsZone)
